ChildProcess::finish() does not reliably keep the deadline it is given. A child that writes without pause can be read far past its deadline, until it reaches the byte cap, and is then reported as oversized instead of timed out. Very long timeouts go wrong too: one of some weeks may never fire for a silent child, and the largest possible value can end the child at once. Callers need the deadline to hold for any timeout and any pattern of writing. A child whose complete output is already waiting must still succeed, even with a timeout of zero.

The reading loop in finish() has one place where the deadline can stop it, and that is a false answer from readableBefore(). That function deliberately looks once more after the deadline has passed, so that data which is already there is not judged late. This is right for one look, but the loop calls it again before every read. As long as the pipe has data at each of those looks, the answer stays true and the deadline has no effect.

Take a timeout of 200 ms, a cap of 64 MiB and a child that writes in an endless loop. At 200 ms poll() gets a wait of 0, finds data and returns a positive count, so the loop reads up to 4096 bytes and asks again. If the child keeps the pipe filled, this goes on until the output exceeds 64 MiB, and the result is oversized. If the reader happens to catch the pipe empty, the result is timedOut. The verdict and the time it takes therefore depend on scheduling, not on the timeout.

The second weakness is in the arithmetic. millisecondsLeft() casts its count straight to int, and poll() treats a negative timeout as waiting without limit. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296 on the usual platforms. With a silent child that keeps its output open, poll() then never returns and the deadline never comes.

The largest value fails one step earlier. A caller that wants practically no limit would naturally pass std::chrono::milliseconds::max(), but start_ + timeout converts that to the clock's finer unit and overflows. The behaviour is undefined. With nanoseconds and ordinary wrapping, the product comes out as -1000000 ns, so the deadline lies 1 ms before the start. A child that is still running but silent is then killed immediately.

All of these cases break the same promise, so I treat them together. The deadline has to be computed without overflow, the wait has to fit into poll()'s argument, and the reading needs a bound once the deadline has passed. Fixing only the loop would leave long timeouts broken, and fixing only the numbers would leave the busy writer unbounded.

The obvious fix for the loop is to compare the clock with the deadline before each read and stop when it has passed. That is wrong here. finish() may be called well after the child was started, and even with a timeout of zero a child that has already ended must be reported by its exit code with its whole output. An output of 10000 bytes takes three reads with a 4096-byte buffer, so a plain clock check would cut it off.

What separates the two situations is the content of the pipe at the moment the deadline is first noticed. If the child closed its output in time, everything it wrote that has not been read yet is in the pipe at that moment. So I ask the kernel once for that amount with FIONREAD, in bytesWaiting(), and from then on I accept only that many bytes. The pipe's capacity limits the amount, so the work after the deadline is limited as well.

When those bytes are used up, one question remains: is the output closed, or is the child still writing? One more read answers it. If it returns 0, the output is complete, and the child's own end decides as it does now. If it returns data, those bytes were written after the amount was taken, so readOutput() discards them and answers timedOut. If the pipe is empty but still open, readableBefore() returns false, which is also timedOut.

With the 10000-byte output and a timeout of zero, the first look finds the pipe readable and the waiting amount is 10000. The reads take 4096, 4096 and 1808 bytes, and the fourth read returns 0. The result matches what the present loop gives. With the endless writer at 200 ms, at most the amount found waiting is still appended, and the next read that brings data ends it as timedOut. Reaching the cap before that still gives oversized.

If FIONREAD fails, bytesWaiting() answers the largest size_t rather than 0. An answer of 0 would turn a finished child with unread output into a timeout, which is worse than the weakness I am removing. With the largest value the reading simply behaves as it does today. I do not expect this on a pipe, but the direction of the fallback matters.

For the numbers, deadlineAfter() compares the timeout in milliseconds with the room left up to the clock's maximum, and uses that maximum when the timeout does not fit. The comparison has milliseconds on both sides, so it cannot overflow. A zero or negative timeout gives the start itself, which has already passed when finish() runs, so such callers see the same effect as before. millisecondsLeft() clamps to the range from 0 to the largest int. readableBefore() already loops whenever the wait was not 0, so a clamped wait that runs out is followed by another one.

I move the loop into its own function, readOutput(), instead of adding more state to finish(). It answers the same optional end that finish() already keeps in cutShort, so the code after it needs no change: the descriptor is closed, and the child's end is awaited only when nothing cut the reading short. The wait for the child's end receives the same deadline, so it benefits from the overflow fix too.

One difference deserves attention. A child whose output is larger than the pipe stays blocked in its write until someone reads. If finish() is called only after the deadline, the present loop may follow such a child to its end, while the new one takes what was waiting and then reports timedOut if more arrives. I think that is correct, since the child had not finished by its deadline. The OpenGL probe passes its own cap and timeout and logs describe(), so it should only see a more accurate text; its output is probably far smaller than a pipe.

Tests should pin down each side of the boundary. An endless writer with a short timeout and a cap too large to reach in that time must end as timedOut, and soon after the deadline. A child that has ended with several buffers of output must succeed with a timeout of zero and return every byte. A short-lived child given std::chrono::milliseconds::max() must be reported by its exit code. A timeout that expires after weeks cannot be waited out in a test, but a child that sleeps briefly before it writes, run with a 30-day timeout, at least exercises the clamped wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -42,11 +44,33 @@
     }
 }
 
-// Milliseconds left until the deadline for poll(), rounded up; 0 once it has passed.
+// The deadline `timeout` after start; the clock's last moment when the timeout reaches beyond
+// it, and start itself (passed already) when there is no time at all.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    // compared in milliseconds: a long timeout does not fit the clock's finer unit
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout > room) return Clock::time_point::max();
+    return start + timeout;
+}
+
+// Milliseconds left until the deadline for poll(), rounded up; 0 once it has passed. Never more
+// than poll() can take, so a wait that runs out is not yet the deadline unless it was 0.
 int millisecondsLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using Count = std::chrono::milliseconds::rep;
+    const Count left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// The bytes that lie in the pipe now; the largest size when that cannot be told, so that
+// nothing that is there is given up.
+std::size_t bytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(waiting);
 }
 
 // Waits until fd is readable or the deadline passes; false at the deadline. Once the deadline
@@ -60,6 +84,36 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // let the read report it
         if (wait == 0) return false;
+    }
+}
+
+// Appends what the child writes to output, at most maxBytes. Answers why the child has to be
+// killed, or nothing when its output is closed (or unreadable). Until the deadline it takes
+// whatever comes; after it, only what lay in the pipe when the deadline was first found passed.
+// So an output that is complete by then is still read to its end, while a child that goes on
+// writing is not followed any further.
+std::optional<ChildOutput::End> readOutput(int fd, std::size_t maxBytes, Clock::time_point deadline,
+                                           std::string& output)
+{
+    std::optional<std::size_t> lateBytes;  // what may still be taken, once the deadline has passed
+    char buffer[4096];
+    for (;;) {
+        if (!readableBefore(fd, deadline)) return ChildOutput::End::timedOut;
+        if (!lateBytes && Clock::now() >= deadline) lateBytes = bytesWaiting(fd);
+        // with nothing left to take, the read only tells a closed pipe from one still written to
+        std::size_t wanted = sizeof buffer;
+        if (lateBytes && *lateBytes > 0) wanted = std::min(wanted, *lateBytes);
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;  // closed (or unreadable): the child's end decides
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (lateBytes) {
+            if (*lateBytes == 0) return ChildOutput::End::timedOut;  // written after the deadline
+            *lateBytes -= count;
+        }
+        const std::size_t room = maxBytes - output.size();
+        output.append(buffer, std::min(room, count));
+        if (count > room) return ChildOutput::End::oversized;
     }
 }
 
@@ -179,21 +233,9 @@
         result.error = error_.empty() ? "finished already" : error_;
         return result;
     }
-    const Clock::time_point deadline = start_ + timeout;
-    std::optional<ChildOutput::End> cutShort;  // why the child is killed, when it is
-    char buffer[4096];
-    while (!cutShort) {
-        if (!readableBefore(output_, deadline)) {
-            cutShort = ChildOutput::End::timedOut;
-            break;
-        }
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // closed (or unreadable): the child's end decides
-        const std::size_t room = maxBytes - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        if (static_cast<std::size_t>(n) > room) cutShort = ChildOutput::End::oversized;
-    }
+    const Clock::time_point deadline = deadlineAfter(start_, timeout);
+    // why the child is killed, when it is
+    std::optional<ChildOutput::End> cutShort = readOutput(output_, maxBytes, deadline, result.output);
     closeDescriptor(output_);
     // its output is closed; it may still hang before it ends
     if (!cutShort && !child_end::endsBefore(pid_, exited_, deadline)) cutShort = ChildOutput::End::timedOut;
